IntervalColumns gives no trace of what its background runs do. When a confidence bound is missing or looks outdated, nobody can tell whether its row was skipped because a newer computation owns it, whether the run produced no value for it, or whether the run was cancelled first. Please add diagnostic output that developers can switch on. It should show a run's start with its rows and level, its normal end with the time taken, a cancellation through CancelRuns with how far the run got, and blocks with skipped rows or empty cells. By default it must stay silent, and the table must behave as before.

A bound cell can end up empty or unchanged for several reasons, and the present code treats them all silently. In WriteBlock, a row whose entry in rowGenerations_ differs from run->Generation() is passed over with a bare continue. A NaN in block.bounds goes to WriteBound like any other value. In CancelRuns, a run is told to Cancel and is then handed to deleteLater. None of these leaves a trace, so the cells on screen are the only evidence, and they do not say which path produced them.

The generation number is the right key for a trace. Each run has its own, larger than those of the computations before it, and WriteBlock already decides by it. If the messages about a run's start, its blocks, its end and its cancellation all carry that number, overlapping runs can be told apart in the output. StartRun has the number at hand as generation, and the other places can ask the run for it.

I want this output to be opt-in, because a large table is delivered in many blocks and most users never need the details. A Qt logging category fits: the program is already built on Qt, and a category can be switched on by a logging rule without a rebuild. I give it QtInfoMsg as its lowest enabled level, so debug messages are off until the rule ui.intervals.debug=true is set. While the category is off, qCDebug does not evaluate its streamed arguments, so calls such as RowsDone are not made for the log. The status bar is no alternative, since CancelRuns clears it and its text is meant for the user.

The elapsed time needs a starting point that survives until the run ends. A member per run would mean changing a header, and a single member on IntervalColumns would be wrong as soon as two runs overlap. Instead, StartRun can start a QElapsedTimer and copy it into the handler connected to IntervalRun::Finished. Each run then has its own clock. The time is counted from just after the run object is created until the GUI thread handles Finished, so it includes any waiting in the event loop, which is also what the user experiences. The message has to come before RunFinished(run), while the run is certainly still there to be asked for its counts.

Take a block from generation 7 with firstRow 2049 and 8192 values, which is 2048 rows at four values each. Suppose row 2050 now has generation 9 and row 2060 has four NaN values. Today row 2050 is skipped, the cells of row 2060 are emptied, and BoundsChanged reports 2049 to 4096, with no hint of either event. With the category on, the same block also gives "run 7 block of rows 2049 to 4096 has 1 stale rows and 4 empty cells". The cells and the signal are the same as before.

A block in which nothing was skipped and nothing was empty gets no message, because the start and end messages already account for it. The two counters are kept even when logging is off. They cost an increment for a skipped row and a std::isnan test per cell, which is small beside writing the cell. I count empty cells only in rows that are actually written, so a stale row is never counted under both headings.

For a cancelled run I read RowsDone and RowCount before calling Cancel. The workers may still be advancing at that moment, so the figure is a snapshot. It also says how far the computation got, not how many rows reached the table. A run of 5000 rows cancelled at 1200 disappears without a word today; in the new output it reads as cancelled after 1200 of 5000 rows.

A test can install a message handler and enable the category through its filter rules. It should pin down that a run gives a start and a finish message with the same generation, that a stale row is counted as stale and keeps its newer cells, and that CancelRuns reports the runs it drops. It should also check that these debug messages do not appear under the default rules. The elapsed time should not be compared with a fixed value.

@@ -22,8 +22,10 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
@@ -36,6 +38,11 @@
 
 // Interval of the status-bar progress timer, which runs only while runs exist.
 constexpr int ProgressIntervalMs = 100;
+
+// What the runs do, for tracing a missing or outdated bound; every message names the run by its
+// generation. Off by default: the logging rule "ui.intervals.debug=true", for example in the
+// environment variable QT_LOGGING_RULES, turns the messages on.
+Q_LOGGING_CATEGORY(IntervalLog, "ui.intervals", QtInfoMsg)
 
 QString Hint(int percent)
 {
@@ -269,8 +276,17 @@
     // are handled for this particular run.
     auto* run = new IntervalRun(firstRow, std::move(inputs), LevelCoverage(level_), generation, &workers_, this);
     connect(run, &IntervalRun::BlockReady, this, [this, run](const IntervalBlock& block) { WriteBlock(run, block); });
-    connect(run, &IntervalRun::Finished, this, [this, run] { RunFinished(run); });
+    // The handler keeps its own copy of the clock, so runs that overlap are timed separately.
+    QElapsedTimer clock;
+    clock.start();
+    connect(run, &IntervalRun::Finished, this, [this, run, clock] {
+        qCDebug(IntervalLog) << "run" << run->Generation() << "finished:" << run->RowsDone() << "of"
+                             << run->RowCount() << "rows in" << clock.elapsed() << "ms";
+        RunFinished(run);
+    });
     runs_.push_back(run);
+    qCDebug(IntervalLog) << "run" << generation << "started: rows" << firstRow << "to" << (endRow - 1) << "at"
+                         << LevelPercent(level_) << "%," << runs_.size() << "runs under way";
     if (!progress_.isActive())
         progress_.start();
 }
@@ -281,17 +297,32 @@
     // The number of rows follows from the values per row; for example, 8192 values at 4 per row
     // are 2048 rows.
     const int rows = static_cast<int>(block.bounds.size() / BoundColCount);
+    // Counted for the log only: rows left to a newer writer, and cells written without a bound.
+    int staleRows = 0;
+    int emptyCells = 0;
     grid->BeginUpdate();
     for (int i = 0; i < rows; ++i) {
         const int row = block.firstRow + i;
         // A row taken over by a newer run or by a direct computation keeps that newer writer's
         // cells.
-        if (rowGenerations_[static_cast<std::size_t>(row)] != run->Generation())
+        if (rowGenerations_[static_cast<std::size_t>(row)] != run->Generation()) {
+            ++staleRows;
             continue;
-        for (int k = 0; k < BoundColCount; ++k)
-            WriteBound(grid, FirstBoundCol + k, row, block.bounds[static_cast<std::size_t>(i * BoundColCount + k)]);
+        }
+        for (int k = 0; k < BoundColCount; ++k) {
+            const double value = block.bounds[static_cast<std::size_t>(i * BoundColCount + k)];
+            if (std::isnan(value))
+                ++emptyCells;
+            WriteBound(grid, FirstBoundCol + k, row, value);
+        }
     }
     grid->EndUpdate();
+    // A block that filled all its cells is covered by the run's start and end messages.
+    if (staleRows > 0 || emptyCells > 0) {
+        qCDebug(IntervalLog) << "run" << run->Generation() << "block of rows" << block.firstRow << "to"
+                             << (block.firstRow + rows - 1) << "has" << staleRows << "stale rows and"
+                             << emptyCells << "empty cells";
+    }
     // The whole block's range is reported, including rows that were skipped.
     emit BoundsChanged(block.firstRow, block.firstRow + rows - 1);
 }
@@ -315,6 +346,9 @@
 void IntervalColumns::CancelRuns()
 {
     for (IntervalRun* run : runs_) {
+        // The workers may still be advancing, so the count is a snapshot.
+        qCDebug(IntervalLog) << "run" << run->Generation() << "cancelled after" << run->RowsDone() << "of"
+                             << run->RowCount() << "rows";
         run->Cancel();
         run->deleteLater();
     }
